The rescue tests spell out the same groundwork several times: opening a rescued movie with the ordinary reader, counting the frame records that end by a given offset, and garbling a stretch of the fixture movie that is then reported as lost. The damaged-sector test also finds the first record after the sector with a hand-stepped loop that is hard to check. State each of these once, so that the tests show what they expect. The damage, the random draws and every check must stay as they are; only the expression quoted when a movie fails to open may read differently.

The tests in this file work out what a damaged movie still holds and compare that with what RescueMovie gives. The expectations are only worth something if they are easy to verify by eye, and at present they are mixed with groundwork. Three pieces of it recur: reading the rescued movie back through ReadMovie, counting record ends up to an offset, and copying the fixture's bytes to overwrite a range of them that is then passed to RescueMovie as lost.

The read-back is the plainest repetition. ExpectFramesKept, the damaged-sector test and the noise test each declare a vector of SegInfo pointers, wrap the movie's bytes in a TBorrowedMemoryStream and call ReadMovie inside a no-throw assertion. The damaged-sector test even copies rescue.Movie first. That copy serves no purpose, because TBorrowedMemoryStream takes a pointer to const bytes and its Write writes nothing, so the rescued movie can be read directly in all three places.

I want the shared read-back to throw rather than assert. If the assertion moved into a void helper, a fatal failure would return only from that helper, and ExpectFramesKept would go on to compute checksums of a movie that does not open. With a function that simply lets the reader's exception out, each caller keeps its own macro: ASSERT_NO_THROW with what in two places, EXPECT_NO_THROW with size in the noise test. The one visible difference is that a failure quotes OpenRescued(rescue) instead of ReadMovie(stream, read).

The counting is a std::upper_bound over recordEnds, written once in the cut test with the cut as its offset and once in the damaged-sector test with the sector's start. Both ask how many records lie wholly before an offset, with an end equal to the offset included. RecordsBefore says that with a name. For ends 11000, 12500, 14000 and 17000 and a cut at 12500, both the present expression and the new function give 2, since the second record ends exactly at the cut and is whole.

The loop for firstAfter is the part I most want to simplify. It begins at before and steps forward while the record's start lies below sector + 2048, with a special case for record 0, which starts at framesStart rather than at an earlier record's end. That is correct, but a reader has to check the bounds, the index shift and the special case together. The same count answers the question: for a byte inside the frame stream, the number of records that end at or before it is also the index of the record holding it. So the record holding byte sectorEnd - 1 is the last one the sector touches, and the chain can resume at the one after it.

Take framesStart 10000, the four ends above and the sector from 10240 to 12288. Here before is 0. The present loop passes record 0, which starts at 10000, and record 1, which starts at 11000, then stops at record 2, which starts at 12500. The new expression counts one end at or before 12287 and adds 1, which is also 2. With four records in total, both versions expect 0 + 4 - 2, that is 2 kept frames, before they count the chain as resumed.

The boundaries need care. If the second record ended exactly at 12288, the loop would stop at record 2, because its start is not below the sector's end; counting up to sectorEnd - 1 leaves that end out, so adding 1 gives 2 again. Counting up to sectorEnd itself would wrongly give 3. At the other end, the test skips any sector that reaches past recordEnds.back(), so the count is at most total - 1 and firstAfter never exceeds total. It also skips a sector that starts before framesStart, which is why record 0 needs no special case.

For the garbling, the three tests differ only in the range and in what each byte becomes: a random byte, 0xEE, or the old byte XOR 0xA5. RescueGarbled takes the range and a function from old byte to new byte, and passes that same range on as the lost one, so the garbled range and the reported range cannot drift apart. I make it a template on the callable, which lets each test write its damage as a small lambda.

The random draws must keep their order, since the sequence from the seeded generator decides which sectors are hit and what they are filled with. The sector is still drawn first, modulo the same number of whole sectors, and the bytes are then drawn one by one in ascending position. I therefore use a plain loop in RescueGarbled and not std::transform, which does not promise the order in which it calls its function.

No new test case is needed, as nothing about the rescue itself changes. The existing checks pin the result: the exact frame counts in the cut test, the comparison of frames before the sector, and the counts of sectors in frames and of resumed chains. I leave the tolerance on resumed chains alone, because it concerns how RescueMovie finds its way after damage and not how the expectation is computed.

@@ -29,12 +29,33 @@
   return fixture;
 }
 
+// Reads the rescued movie with the ordinary reader, whose errors pass through.
+void OpenRescued(const TMovieRescue& rescue) {
+  std::vector<std::unique_ptr<SegInfo>> read;
+  platform::TBorrowedMemoryStream stream(rescue.Movie.data(), static_cast<int64_t>(rescue.Movie.size()));
+  ReadMovie(stream, read);
+}
+
+// How many of the segment's frame records lie wholly before `offset`; for an
+// offset in the frame stream also the index of the record that holds it.
+int32_t RecordsBefore(const fixtures::TWrittenSegment& segment, int64_t offset) {
+  const auto& ends = segment.recordEnds;
+  return static_cast<int32_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+}
+
+// Rescues the fixture's movie with each byte b of [begin, end), in order,
+// made garble(b), and that range given as lost.
+template <typename Garble>
+TMovieRescue RescueGarbled(int64_t begin, int64_t end, Garble garble) {
+  std::vector<uint8_t> damaged = Fixture().movie.bytes;
+  for (int64_t i = begin; i < end; ++i) damaged[static_cast<size_t>(i)] = garble(damaged[static_cast<size_t>(i)]);
+  return RescueMovie(damaged, {{begin, end}});
+}
+
 // The rescued movie opens with the ordinary reader, and its frames are the
 // original ones from the start of each segment up to `keptBefore`.
 void ExpectFramesKept(const TMovieRescue& rescue, const std::vector<int32_t>& keptBefore, const std::string& what) {
-  std::vector<std::unique_ptr<SegInfo>> read;
-  platform::TBorrowedMemoryStream stream(rescue.Movie.data(), static_cast<int64_t>(rescue.Movie.size()));
-  ASSERT_NO_THROW(ReadMovie(stream, read)) << what;
+  ASSERT_NO_THROW(OpenRescued(rescue)) << what;
   const auto rescued = fixtures::FrameChecksums(rescue.Movie, false);
   const auto rescuedWithoutCursor = fixtures::FrameChecksums(rescue.Movie, false, false);
   for (size_t s = 0; s < keptBefore.size() && s < rescued.size(); ++s) {
@@ -68,8 +89,7 @@
     std::vector<int32_t> recoverable;
     for (const fixtures::TWrittenSegment& segment : fixture.layout) {
       if (segment.framesStart > cut) break;
-      recoverable.push_back(static_cast<int32_t>(
-          std::upper_bound(segment.recordEnds.begin(), segment.recordEnds.end(), cut) - segment.recordEnds.begin()));
+      recoverable.push_back(RecordsBefore(segment, cut));
     }
     ASSERT_EQ(rescue.Segments.size(), recoverable.size()) << what;
     for (size_t s = 0; s < recoverable.size(); ++s) EXPECT_EQ(rescue.Segments[s].FramesKept, recoverable[s]) << what;
@@ -86,31 +106,25 @@
   std::mt19937 random(5);
   int inFrames = 0, resumed = 0;
   for (int i = 0; i < 100; ++i) {
-    std::vector<uint8_t> damaged = fixture.movie.bytes;
-    const int64_t sector = static_cast<int64_t>(random() % (damaged.size() / 2048)) * 2048;
-    for (int64_t b = sector; b < sector + 2048; ++b) damaged[static_cast<size_t>(b)] = static_cast<uint8_t>(random());
-    const TMovieRescue rescue = RescueMovie(damaged, {{sector, sector + 2048}});
+    const int64_t sector = static_cast<int64_t>(random() % (fixture.movie.bytes.size() / 2048)) * 2048;
+    const int64_t sectorEnd = sector + 2048;
+    const TMovieRescue rescue =
+        RescueGarbled(sector, sectorEnd, [&](uint8_t) { return static_cast<uint8_t>(random()); });
     const std::string what = "sector at " + std::to_string(sector);
     ASSERT_FALSE(rescue.Movie.empty()) << what;
-    std::vector<uint8_t> copy = rescue.Movie;
-    std::vector<std::unique_ptr<SegInfo>> read;
-    platform::TBorrowedMemoryStream stream(copy.data(), static_cast<int64_t>(copy.size()));
-    ASSERT_NO_THROW(ReadMovie(stream, read)) << what;
+    ASSERT_NO_THROW(OpenRescued(rescue)) << what;
     // A sector inside one frame stream: the frames before it exact, and the
     // chain taken up at the first record that starts after it.
     for (size_t s = 0; s < fixture.layout.size(); ++s) {
       const fixtures::TWrittenSegment& segment = fixture.layout[s];
-      if (sector < segment.framesStart || sector + 2048 > segment.recordEnds.back()) continue;
+      if (sector < segment.framesStart || sectorEnd > segment.recordEnds.back()) continue;
       ++inFrames;
-      const auto& ends = segment.recordEnds;
-      const auto before = static_cast<int32_t>(std::upper_bound(ends.begin(), ends.end(), sector) - ends.begin());
-      int32_t firstAfter = before;
-      while (firstAfter < static_cast<int32_t>(ends.size()) &&
-             (firstAfter == 0 ? segment.framesStart : ends[static_cast<size_t>(firstAfter - 1)]) < sector + 2048)
-        ++firstAfter;
+      const int32_t before = RecordsBefore(segment, sector);
+      // The record that holds the sector's last byte is the last one damaged.
+      const int32_t firstAfter = RecordsBefore(segment, sectorEnd - 1) + 1;
       ASSERT_GT(rescue.Segments.size(), s) << what;
       const TRescuedSegment& got = rescue.Segments[s];
-      const auto total = static_cast<int32_t>(ends.size());
+      const auto total = static_cast<int32_t>(segment.recordEnds.size());
       if (got.FramesKept == before + total - firstAfter) ++resumed;
       EXPECT_GE(got.FramesKept, before) << what;
       std::vector<int32_t> exact(s + 1, 0);
@@ -125,10 +139,8 @@
 
 TEST(MovieRescue, ALostSegmentTableIsMadeAgainFromTheSegments) {
   const TFixture& fixture = Fixture();
-  std::vector<uint8_t> damaged = fixture.movie.bytes;
   const int64_t tableEnd = fixture.movie.Find(1, "shape count").offset;
-  std::fill(damaged.begin(), damaged.begin() + tableEnd, 0xEE);
-  const TMovieRescue rescue = RescueMovie(damaged, {{0, tableEnd}});
+  const TMovieRescue rescue = RescueGarbled(0, tableEnd, [](uint8_t) { return uint8_t{0xEE}; });
   EXPECT_EQ(rescue.SegmentsRecorded, -1);
   ASSERT_EQ(rescue.Segments.size(), 3u);
   EXPECT_EQ(rescue.FramesKept(), 80);
@@ -139,10 +151,8 @@
 TEST(MovieRescue, ADamagedSegmentHeadCostsNoOtherSegment) {
   const TFixture& fixture = Fixture();
   // The shape count and the first shape of the second segment garbled.
-  std::vector<uint8_t> damaged = fixture.movie.bytes;
   const int64_t head = fixture.movie.Find(2, "shape count").offset;
-  for (int64_t b = head; b < head + 200; ++b) damaged[static_cast<size_t>(b)] ^= 0xA5;
-  const TMovieRescue rescue = RescueMovie(damaged, {{head, head + 200}});
+  const TMovieRescue rescue = RescueGarbled(head, head + 200, [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xA5); });
   ASSERT_GE(rescue.Segments.size(), 2u);
   EXPECT_EQ(rescue.Segments.front().FramesKept, 30);
   EXPECT_EQ(rescue.Segments.back().Name, "Палитра");
@@ -175,9 +185,7 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     const TMovieRescue rescue = RescueMovie(noise, {});
     EXPECT_EQ(rescue.FramesKept(), 0) << size;
-    std::vector<std::unique_ptr<SegInfo>> read;
-    platform::TBorrowedMemoryStream stream(rescue.Movie.data(), static_cast<int64_t>(rescue.Movie.size()));
-    EXPECT_NO_THROW(ReadMovie(stream, read)) << size;
+    EXPECT_NO_THROW(OpenRescued(rescue)) << size;
   }
 }
 
